The temporal denoiser leaves part of many pictures without any temporal filtering. When the width or height is not a multiple of 16, the rows and columns beyond the last whole 16 x 16 block are only prefiltered and never blended with the previous result. At 1920 x 1080 that is the bottom 8 rows, where noise keeps flickering beside a steady picture. Blend these edge areas with the history too, in luma and chroma, following motion where the nearest block's motion fits. Output changes there; pictures whose sides are both multiples of 16 must come out exactly as today.

BlendTemporalBand hands TemporalBlendBlocks a width of 16 * bw, where bw is the width divided by 16, and a row count of rows.Count() & ~15u. Both round down, so the call covers whole blocks only. The comment beside it admits the consequence: in a last band of 1040..1080, 32 rows are blended and the other 8 stay as prefiltered. The same thing happens on the right whenever the width is not a multiple of 16, because those columns lie past 16 * bw.

The cause sits further up, in PrepareTemporalFrame. The motion field has w / 16 by h / 16 records, so an area smaller than a block has no record, and the blending has nothing to work from. This is no rare case, since 1080 rows is an ordinary picture height. The strength mix still runs over those rows, but what it takes as the temporal result there has never met the history.

Take a sample in row 1075 that the prefilter leaves at 104, with 100 in the history, at strength 128 and with a base of 104 as well. Today the working sample stays 104 and the mix gives (104 x 128 + 104 x 128) >> 8, which is 104, so frame-to-frame noise passes straight through. Once the row is blended, the working sample can move towards 100. If the kernel yields 102, for instance, the mix gives 103. The exact kernel result depends on the limit that the block's activity earns, so I do not want a test to assume that 102.

The simplest idea is to shift a last row of whole blocks upwards until it ends at row 1080. I reject it because the blend works in place: rows 1064..1071 would already hold temporal results and would be blended a second time. It could also reach above the band's first row when the last band is short, and those rows belong to another worker.

Extending the motion field to partial blocks is the other obvious route. The estimator takes a whole-block area whose sides are multiples of 16, and the projection uses the same grid, so that change would reach beyond this file. Padding the frame buffers would also alter the allocation and what the search sees. I prefer to leave the field alone and give each cut-off block a record of its own at blend time.

The block kernels want 16 x 16 luma and 8 x 8 chroma, so each cut-off block is copied into a small aligned tile, completed there, blended and copied back. Only the real samples return to WorkFrame. The tile is completed by reflection: with 8 real rows, row 8 repeats row 7 and row 15 repeats row 0. Repeating the last row alone would count it nine times in the difference and flatten the vertical gradients.

Reflection also keeps the thresholds meaningful, because kUnreliableSad is a sum over 256 samples. If a strip of 8 rows differs from the history by 4 everywhere, its 128 real samples sum to 512, while the completed tile sums to 1024, as a whole block with that error would. With a difference of 9 the tile gives 2304, which is above 0x800, so the record is marked BLOCK_MOTION_UNRELIABLE. ChooseTemporalBlend then picks the kernels and limits, and I do not invent a second set of rules.

An in-place comparison alone would do little during a pan. The nearest whole block has a vector, and the edge area probably moves with it, so I try that vector as well and keep it only if its difference is strictly smaller than the zero vector's. An unreliable neighbour is not consulted. When there is no whole block in one direction, bw or bh is 0, no neighbour exists, and the in-place comparison stands.

The borrowed vector needs a bounds check, because it was found for another position. The moved area must lie inside the picture on all four sides, otherwise the vector is ignored. A right-hand strip therefore never follows a vector pointing further right, and the bottom strip never follows one pointing down. The chroma displacement is half the luma one, truncated towards zero. Since block origins are even, an area that fits in luma also fits in chroma after that halving.

Odd sizes need a little care. With a width of 1366 the whole blocks end at 1360, so each right-hand tile has 6 luma columns and 3 chroma columns. A single leftover luma column has no chroma column of its own, as halving gives 0, and the chroma step is then skipped. Without that check the reflection would have no sample to repeat.

Threading stays as it is. Each band rounds its edges to block rows, so apart from the picture's bottom no cut-off block crosses a band boundary, and every worker writes only blocks inside its own rows. The history and the motion field are only read at this stage. Moved history may come from rows outside the band, which is safe for the same reason. The tiles live on the stack, so there is no new allocation and no new failure path.

For a picture whose sides are both multiples of 16, the loop starts at x equal to the width on every row and has no rows below the whole blocks, so no tile is ever built and the output stays identical. For other sizes the result in the edge area does change, and because WorkFrame becomes the next history, the change accumulates there as recursive filtering should. Any stored reference output for such sizes would have to be checked, since the difference is intended.

The comments need the same attention. The one in BlendTemporalBand says that the 8 rows stay as prefiltered, which stops being true, and the one in PrepareTemporalFrame should say where those rows get their motion. The introduction of the file speaks of block rows only, so it should mention the blocks cut off by the edge.

A test should run a few frames of a still, noisy picture at 1920 x 1080 and check that the last 8 rows vary less from frame to frame than before, in luma and chroma. It should also compare a single-worker run with a multi-worker run at a size such as 1366 x 1080, where the right strip, the bottom strip and their corner all occur, and expect equal bytes. A height below 16 covers the case without neighbours, and a width of 17 covers the missing chroma column. A size with both sides divisible by 16 should be pinned to its present output.

@@ -3,12 +3,14 @@
  * succeed first, since it makes the own output picture and Process refuses to run without one. The
  * spatial path works from per-worker scratch and waits for nobody. In the temporal path worker 0
  * prepares the shared frame buffers and the motion field, stores its status and releases the
- * others through the gate; each worker then blends its own block rows. Reset only leaves a flag,
+ * others through the gate; each worker then blends its own block rows, and after them the blocks
+ * that the picture's right and bottom edges cut off. Reset only leaves a flag,
  * which that preparation acts on.
  */
 #include "filters/denoise/denoise.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,8 @@
 constexpr uint32_t kScratchSpareRows = 32;
 constexpr uint32_t kOnePassAbove = 128;    // strengths above it mix with the source itself
 constexpr uint8_t kNeutralChroma = 128;
+constexpr uint32_t kBlockSize = 16;        // luma side of a motion block
+constexpr uint32_t kTilePitch = 32;        // holds a block and the column 16 its activity reads
 
 // A band's rows after rounding its edges down to step; the last band keeps
 // the picture's bottom.
@@ -72,6 +76,123 @@
 void Free(T*& p) {
   platform::AlignedFree(p);
   p = nullptr;
+}
+
+// The earlier place that place i (i >= count) repeats when count real samples are reflected: 8 of
+// them fill 16 places as 0..7, 7..0.
+constexpr uint32_t ReflectedPlace(uint32_t i, uint32_t count) {
+  return i < 2 * count ? 2 * count - 1 - i : i - 2 * count;
+}
+
+// A block cut off by the picture's edge, completed by reflection so that the
+// block kernels can take it. Chroma blocks use its top-left 8 x 8.
+struct EdgeTile {
+  alignas(16) uint8_t Data[kBlockSize * kTilePitch];
+
+  // cols and rows: the real samples, at least 1 each.
+  void Load(const uint8_t* from, uint32_t pitch, uint32_t cols, uint32_t rows) {
+    for (uint32_t y = 0; y < kBlockSize; ++y) {
+      uint8_t* to = Data + y * kTilePitch;
+      if (y >= rows) {
+        std::memcpy(to, Data + ReflectedPlace(y, rows) * kTilePitch, kTilePitch);
+        continue;
+      }
+      std::memcpy(to, from + size_t{y} * pitch, cols);
+      for (uint32_t x = cols; x < kTilePitch; ++x) to[x] = to[ReflectedPlace(x, cols)];
+    }
+  }
+  // Only the real samples go back to the picture.
+  void Store(uint8_t* to, uint32_t pitch, uint32_t cols, uint32_t rows) const {
+    for (uint32_t y = 0; y < rows; ++y) std::memcpy(to + size_t{y} * pitch, Data + y * kTilePitch, cols);
+  }
+};
+
+uint32_t TileSad(const EdgeTile& a, const EdgeTile& b) {
+  uint32_t sad = 0;
+  for (uint32_t y = 0; y < kBlockSize; ++y) {
+    for (uint32_t x = 0; x < kBlockSize; ++x) {
+      const uint32_t i = y * kTilePitch + x;
+      sad += static_cast<uint32_t>(std::abs(a.Data[i] - b.Data[i]));
+    }
+  }
+  return sad;
+}
+
+const uint8_t* SampleAt(const uint8_t* plane, uint32_t pitch, int32_t x, int32_t y) {
+  return plane + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(pitch) + x;
+}
+
+// The whole frame, as the blending of its cut-off blocks needs it.
+struct EdgeFrame {
+  FramePlanes Work;
+  FramePlanes History;
+  const BlockMotionRecord* Field;  // whole blocks only
+  uint32_t Width;
+  uint32_t Height;
+};
+
+// Blends the cut-off block at luma x, y (multiples of 16) in place in the working frame. It has no
+// motion record, so one is made here from the better of two matches: the history in place, or
+// moved by the vector of the nearest whole block.
+void BlendEdgeBlock(const EdgeFrame& f, uint32_t x, uint32_t y) {
+  const uint32_t cols = std::min(kBlockSize, f.Width - x), rows = std::min(kBlockSize, f.Height - y);
+  const uint32_t bw = f.Width / kBlockSize, bh = f.Height / kBlockSize;
+  const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+  uint8_t* luma = f.Work.Y + size_t{y} * f.Work.PitchY + x;
+  EdgeTile current, history;
+  current.Load(luma, f.Work.PitchY, cols, rows);
+  history.Load(SampleAt(f.History.Y, f.History.PitchY, left, top), f.History.PitchY, cols, rows);
+  const uint32_t zeroSad = TileSad(current, history);
+  BlockMotionRecord record = {0, 0, 0, zeroSad, zeroSad,
+                              BlockActivity16x16_SSE2(current.Data, static_cast<int32_t>(kTilePitch))};
+  if (bw && bh) {
+    const BlockMotionRecord& nearest =
+        f.Field[size_t{std::min(y / kBlockSize, bh - 1)} * bw + std::min(x / kBlockSize, bw - 1)];
+    const int32_t mx = left + nearest.MvX, my = top + nearest.MvY;
+    // The vector was found for another place, so here it may lead out of the picture.
+    const bool inside = mx >= 0 && my >= 0 && mx + static_cast<int32_t>(cols) <= static_cast<int32_t>(f.Width) &&
+                        my + static_cast<int32_t>(rows) <= static_cast<int32_t>(f.Height);
+    if (inside && !(nearest.Flags & BLOCK_MOTION_UNRELIABLE) && (nearest.MvX || nearest.MvY)) {
+      history.Load(SampleAt(f.History.Y, f.History.PitchY, mx, my), f.History.PitchY, cols, rows);
+      const uint32_t sad = TileSad(current, history);
+      if (sad < zeroSad) record.MvX = nearest.MvX, record.MvY = nearest.MvY, record.BestSad = sad;
+    }
+  }
+  if (record.BestSad > kUnreliableSad) record.Flags = BLOCK_MOTION_UNRELIABLE;
+
+  const TemporalBlendChoice choice = ChooseTemporalBlend(record);
+  const int32_t dx = choice.Moved ? record.MvX : 0, dy = choice.Moved ? record.MvY : 0;
+  if (choice.Luma != LUMA_SKIP) {
+    history.Load(SampleAt(f.History.Y, f.History.PitchY, left + dx, top + dy), f.History.PitchY, cols, rows);
+    kTemporalBlend_SSE2.Luma[choice.Luma](current.Data, kTilePitch, history.Data, kTilePitch, choice.LumaLimit);
+    current.Store(luma, f.Work.PitchY, cols, rows);
+  }
+
+  const uint32_t colsUV = cols / 2, rowsUV = rows / 2;
+  if (colsUV == 0 || rowsUV == 0) return;  // a single luma row or column has no chroma of its own
+  uint8_t* const workUV[2] = {f.Work.U, f.Work.V};
+  const uint8_t* const historyUV[2] = {f.History.U, f.History.V};
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t* chroma = workUV[i] + size_t{y / 2} * f.Work.PitchUV + x / 2;
+    current.Load(chroma, f.Work.PitchUV, colsUV, rowsUV);
+    history.Load(SampleAt(historyUV[i], f.History.PitchUV, left / 2 + dx / 2, top / 2 + dy / 2),
+                 f.History.PitchUV, colsUV, rowsUV);
+    kTemporalBlend_SSE2.Chroma[choice.Chroma](current.Data, kTilePitch, history.Data, kTilePitch,
+                                              choice.ChromaLimit);
+    current.Store(chroma, f.Work.PitchUV, colsUV, rowsUV);
+  }
+}
+
+// The band's blocks that have no motion record: the right-hand one of each block row, and the
+// whole last row where the picture's bottom cuts it off.
+void BlendEdgeBlocks(const EdgeFrame& frame, const BandRows& rows) {
+  const uint32_t wholeRight = frame.Width & ~(kBlockSize - 1);
+  const uint32_t wholeBottom = rows.Top + (rows.Count() & ~(kBlockSize - 1));
+  for (uint32_t y = rows.Top; y < rows.Bottom; y += kBlockSize) {
+    for (uint32_t x = y < wholeBottom ? wholeRight : 0; x < frame.Width; x += kBlockSize) {
+      BlendEdgeBlock(frame, x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -231,7 +352,8 @@
 int32_t CYV12Denoise::PrepareTemporalFrame(const FrameDesc& src) {
   const uint32_t w = src.Width, h = src.Height, pitch = ScratchPitch(src.PitchY);
   // Only whole 16 x 16 blocks get motion: a 1920 x 1080 picture has 120 x 67 of them, leaving its
-  // last 8 rows without.
+  // last 8 rows without. BlendEdgeBlocks matches such rows and columns itself, with the help of
+  // the nearest whole block's vector.
   const uint32_t bw = w / 16, bh = h / 16;
   if (WorkFrame && (pitch != TemporalPitch || w != TemporalWidth || h != TemporalHeight)) {
     ReleaseTemporal();  // a new pitch: the buffers are made again for it
@@ -316,8 +438,8 @@
   return RESULT_OK;
 }
 
-// Blends the band in place in WorkFrame, then writes the strength mix to out, so the unmixed
-// result is what becomes history at the next frame.
+// Blends the band in place in WorkFrame, the whole blocks first and then the cut-off ones, and
+// writes the strength mix to out, so the unmixed result is what becomes history at the next frame.
 void CYV12Denoise::BlendTemporalBand(const FrameDesc& src, const FramePlanes& out, const BandRows& rows) {
   const uint32_t width = src.Width, pitch = TemporalPitch, bw = width / 16;
   const size_t planeUV = size_t{pitch} * src.Height;
@@ -327,10 +449,12 @@
                                     pitch, pitch / 2};
   const Yv12Planes work = PlanesFromRow(workFrame, rows.Top);
   // Top is a multiple of 16, so Top / 16 rows of bw records precede the band's first. A last band
-  // of 1040..1080 has 32 rows blended in blocks; its other 8 stay as prefiltered but still get the
-  // strength mix below.
+  // of 1040..1080 has 32 rows blended here; its other 8, like the columns past 16 * bw, belong to
+  // cut-off blocks.
   TemporalBlendBlocks(work, PlanesFromRow(historyFrame, rows.Top), MotionField + size_t{rows.Top / 16} * bw,
                       16 * bw, rows.Count() & ~15u);
+  // These take whole-frame planes, since a borrowed vector may lead to history outside the band.
+  BlendEdgeBlocks({workFrame, historyFrame, MotionField, width, src.Height}, rows);
 
   // The base of the strength mix: the source luma after the single pass,
   // else the second pass's result; the chroma always the source's.
